When the front end is asked to open straight at the lake chooser but the level offers no ride there, the menu hero gives up halfway. The request is used up, the initial path is not ridden, and the camera is not put on any station. A hero with an initial path then stands nowhere, and one with a camera target selects a station that the camera was never sent to. In a menu level, such a start should instead proceed as it would without the request, so that the player gets a usable menu. Starts that work today must stay as they are.

The start of the hero depends on two global flags. With `g_go_straight_to_mainmenu` alone, the hero rests at `cameraTarget2`. With `gGoToTourLevelSelection` as well, it looks up the main-menu station by name, searches its paths for the label "To level select", and has the station's `menuHero` ride that path. Without the flags it rides `initialPath`, or rests at the station that `setup` took from the camera target.

The lake chooser start depends on a chain of conditions: `gGameBase` exists, `findActorByName` finds something, the actor is a `CMenuActor`, it has a `menuHero`, an entry carries the label, and `select` accepts the path. When any of these fails, the present code simply falls through to `if (currentStation) currentStation->onSelect();` and returns. By then both flags are already false, so nothing tries the start again.

The result depends on how the level is set up. Suppose both flags are true, the hero has an initial path, and no actor has the main-menu station's name. The camera target is looked up only without an initial path, so `currentStation` is null. The present code skips the search, skips `onSelect` and returns. The hero is started but has no station and no ride, and since `processAutonomy` passes controls to the current station, the player's input goes nowhere.

In a second example the hero has a camera target, which I call A, and no initial path, and the main-menu station exists but lists no entry with the label. Today A receives `onSelect`, yet `restAt` is not called for it, so `setCinematCamMenuIdle` never runs. A is selected and will take the controls while the camera has not been directed at it.

The code already settles the same question for the other flag. Its comment says that without a camera target 2 the hero starts as it would without the flag. I want the lake chooser request to follow that rule too, so a failed attempt has to reach the ordinary start at the bottom of `startProcessing` instead of returning early.

For that, the attempt must report whether it succeeded. I move the search into a file-local function, `rideToLevelSelect`, that returns true only when the hero has really set off. `startProcessing` returns early on true and carries on to the ordinary start on false. In the first example, the hero now calls `select(initialPath)`; with a path of 3 seconds, `rideTimer` becomes 3 and the path's target becomes current. In the second, `restAt(A)` runs and A then gets its one `onSelect`.

Telling whether the hero set off takes some care, because `select` returns void and silently refuses some calls. Finding an entry with the label is not enough, since its path may be null or may lead to the station where the hero already stands. I compare `currentStation` before and after the call, because a refused call leaves it alone. Testing `rideTimer` instead would be wrong for a path whose total time is 0: the hero does move to the target, but the timer stays at 0.

The path that leads to the hero's own station is a useful case in itself. If A is the lake chooser, `select` refuses the ride, and today the chooser is selected without a camera. With the comparison this counts as no ride, so the ordinary start rests the camera at A and selects it once. The player ends up exactly where the request wanted to go.

I considered falling back to `cameraTarget2` first, since the other flag is named after the main menu. I decided against it because a hero with a camera target already selects that station in the failing case. Keeping that station and adding the missing camera call changes less than moving the player elsewhere. It also leaves one rule for both flags: what the level cannot provide is ignored.

The early return outside a menu level stays. It is a deliberate check: it leaves `gGoToTourLevelSelection` set, whereas the failures I am fixing occur after that flag has been cleared. In such a level the view is probably controlled by something other than this hero, so starting a menu camera there would be a different decision. I write a comment beside the check so that the difference from the fallback is clear.

A successful lake chooser start keeps its behaviour, including one oddity. The chooser hears `onSelect` immediately after `select` has begun the ride, and hears it again when the ride's countdown ends. The comment in `select` says the new station is told only at the end of the ride, which is not true for this start, so I correct that comment. I leave the double call itself alone, because a station's window may depend on the early one, and that would have to be checked separately.

Two smaller orders of events are also preserved. `g_go_straight_to_mainmenu` is still cleared on every start, but I now read it into a local and clear it once at the top instead of in two branches. The mode flags `g_orvanta_quick_hunt` and `g_orvanta_season2` are still reset as soon as the main-menu station is found, even if no ride follows. The loop now stops at the first path the hero takes; a later entry with the same label was already refused while a ride was running.

Resting at a station and selecting it occurs twice in `startProcessing`, once for `cameraTarget2` and once for the ordinary start. I put it into `startAt`, which directs the camera, makes the station current and then calls `onSelect`, in the same order as today. It accepts a null station, as the ordinary start does now. These helpers can live in the unnamed namespace because the hero's members that they use are public, so the class declaration stays the same.

Tests should set both flags and cover a level without the main-menu station, a station without the labelled path, and a labelled path to the hero's own station. The first should be run with an initial path and expect a ride to its target; the other two should expect one `onSelect` at the camera target. Both flags should be false afterwards. A working lake chooser ride should still give the early `onSelect`, and outside a menu level the tour flag should remain set with no station told.

@@ -23,7 +23,13 @@
 // down and then sends the new station onSelect, which skipCameraPath does early. While the timer
 // is 0, processAutonomy passes the player's controls to the current station. setup has to resolve
 // the actor handles before startProcessing uses the pointers.
+//
+// The two flags ask the next start for another place than the level's own. What a menu level cannot
+// give is ignored: the hero then starts as it would without the flags.
+
+// Start at camera target 2, or at the lake chooser when the flag below is set too.
 bool g_go_straight_to_mainmenu = false;
+// Only looked at together with the flag above; kept while the level is not a menu level.
 bool gGoToTourLevelSelection = false;
 
 int CMenuHero::fileVersion = 1;
@@ -39,6 +45,40 @@
 
 void restAt(CMenuActor* station) {
     if (gMainView) gMainView->setCinematCamMenuIdle(station);
+}
+
+// The label of the main-menu station's path to the lake chooser.
+constexpr const char* kLevelSelectLabel = "To level select";
+
+// Starts the hero at rest: the camera first, then the station becomes current and is told.
+void startAt(CMenuHero* hero, CMenuActor* station) {
+    restAt(station);
+    hero->currentStation = station;
+    if (station) station->onSelect();
+}
+
+// Sends the hero along the path and returns whether it left. The station is compared and not the
+// timer, which stays 0 for a path that takes no time.
+bool leaveAlong(CMenuHero* hero, CMenuCameraPath* path) {
+    const CMenuActor* from = hero->currentStation;
+    hero->select(path);
+    return hero->currentStation != from;
+}
+
+// Sends the main-menu station's hero to the lake chooser in career mode. False when no ride began:
+// the station or its hero is missing, or the hero can take no path with the label.
+bool rideToLevelSelect() {
+    CActor* found = gGameBase ? gGameBase->findActorByName(CMenuHero::kMainMenuStationName) : nullptr;
+    CMenuActor* mainMenu = actorAs<CMenuActor>(found);
+    if (!mainMenu) return false;
+    g_orvanta_quick_hunt = false;
+    g_orvanta_season2 = false;
+    if (!mainMenu->menuHero) return false;
+    for (const CMenuActor::menupath_t& entry : mainMenu->listAllPaths())
+        if (entry.label && __qel_stricmp(entry.label, kLevelSelectLabel) == 0 &&
+            leaveAlong(mainMenu->menuHero, entry.path))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -67,7 +107,8 @@
     rideTimer = 0.0f;
     currentStation = nullptr;
     // An initial path takes precedence: the camera target is looked up only without one, and
-    // lacking both is an error outside the editor.
+    // lacking both is an error outside the editor. The start without flags relies on this: it takes
+    // the path, or else the station found here.
     initialPath = actorAs<CMenuCameraPath>(hInitialPath.ptr());
     if (!initialPath) {
         currentStation = actorAs<CMenuActor>(hCameraTarget.ptr());
@@ -86,43 +127,36 @@
     CActorBase::startProcessing();
     // Set before a path is chosen, since select ignores calls until then.
     started = true;
-    // Without a camera target 2 there is no main menu to go straight to: the
-    // hero starts as it would without the flag.
-    if (g_go_straight_to_mainmenu && (gGoToTourLevelSelection || cameraTarget2)) {
-        g_go_straight_to_mainmenu = false;
-        if (gGoToTourLevelSelection) {
-            if (gGame && !gGame->isMenuLevel()) return;
-            gGoToTourLevelSelection = false;
-            CActor* found = gGameBase ? gGameBase->findActorByName(kMainMenuStationName) : nullptr;
-            if (CMenuActor* mainMenu = actorAs<CMenuActor>(found)) {
-                g_orvanta_quick_hunt = false;
-                g_orvanta_season2 = false;
-                for (const CMenuActor::menupath_t& entry : mainMenu->listAllPaths())
-                    if (entry.label && __qel_stricmp(entry.label, "To level select") == 0 &&
-                        mainMenu->menuHero)
-                        mainMenu->menuHero->select(entry.path);
-            }
-        } else {
-            restAt(cameraTarget2);
-            currentStation = cameraTarget2;
+    // Dropped even when it cannot be honoured, so it does not carry over to a later level.
+    const bool goStraight = g_go_straight_to_mainmenu;
+    g_go_straight_to_mainmenu = false;
+    if (goStraight && gGoToTourLevelSelection) {
+        // Outside a menu level the hero takes no station, and the tour flag stays set.
+        if (gGame && !gGame->isMenuLevel()) return;
+        gGoToTourLevelSelection = false;
+        if (rideToLevelSelect()) {
+            // The lake chooser is told at once, and again when the ride's time has run down.
+            if (currentStation) currentStation->onSelect();
+            return;
         }
-        if (currentStation) currentStation->onSelect();
+    } else if (goStraight && cameraTarget2) {
+        startAt(this, cameraTarget2);
         return;
     }
-    // Dropped even when it could not be honoured, so it does not carry over to a later level.
-    g_go_straight_to_mainmenu = false;
+    // The start without the flags, also taken when the level has no ride to the lake chooser or no
+    // camera target 2 to go straight to.
     if (initialPath) {
         select(initialPath);
     } else {
-        restAt(currentStation);
-        if (currentStation) currentStation->onSelect();
+        startAt(this, currentStation);
     }
 }
 
 void CMenuHero::select(CMenuCameraPath* path) {
+    // A refused call leaves currentStation alone; leaveAlong recognises the refusal by that.
     if (!started || !path || path->target == currentStation || rideTimer > 0.0f) return;
-    // The old station hears of its leaving before currentStation changes; the new one is told only
-    // when the ride ends.
+    // The old station hears of its leaving before currentStation changes; the new one is not told
+    // here but when the ride ends (startProcessing also tells the lake chooser at once).
     if (currentStation) currentStation->onUnselect();
     ridePath(path);
     // With a path of 3 seconds the timer starts at 3; until it is back at 0, select and
